The world bench can report figures for something other than what was asked. A mistyped SIZE, ROUNDS or AGENTS is silently cut to its leading digits, more than 100 ROUNDS still plays only 100, and a run that ends after its first round prints 0.000 ms as if it had been measured. Refuse malformed or out-of-range numbers with the usage text, and play the requested rounds up to the model's largest round limit. When a run stops early, say so on stderr, and exit with status 1 and no result line if no round was timed.

This program exists to produce one line of numbers that somebody compares with other lines, so a wrong line that looks right is its worst failure. I see three ways to get one from the present code: a number on the command line is misread, the round limit cuts the run short, or the run ends before any round is timed. All three have the same shape: the bench measures something other than what was requested and does not say so.

The first comes from `std::atoi`, which stops at the first character it cannot use and returns 0 if there was no digit. An AGENTS argument of "2,500" becomes 2, which passes the check against 1 and `size * size`, so the bench times a world of two agents. ROUNDS is worse, because "ten" becomes 0, `std::max(2, ...)` turns that into 2, and the result line has no column for the number of rounds. A value too large for an int is not even defined behaviour with `atoi`.

The second comes from `RunOptions`. Its `RoundLimit` defaults to 100 rounds a phase, and the bench never sets it near the other choices it makes. With ROUNDS at 150, `rounds` is 150, but the round-limit rule ends the single move or change phase at 100. The average is then taken over 99 rounds instead of 149. The figure is not absurd, but it covers a different stretch of the run from the one requested.

The third is the `played > 1 ? ... : 0.0` expression. It avoids a division by zero by printing 0.000, which a script working out how cost grows would take as a measurement. It is reachable, since the model has a rule that stops a run when one kind holds every agent. With AGENTS at 1 that is true from the start, so the run probably ends after round 1 and the line shows 0.000 ms for a round that was never timed.

For the numbers I want one small helper that converts the whole text and checks a range, returning nothing otherwise. I considered `std::from_chars`, but it refuses a leading plus sign or space, both of which `atoi` accepts today, and I have no reason to take those away. `std::strtoll` accepts them and reports where it stopped. An overlong number comes back as the largest or smallest long long, which lies outside any 32-bit range, so the range check rejects it without looking at `errno`.

The ranges come from what the model already defines. SIZE keeps `MinWorldSize` to `MaxWorldSize`, and AGENTS keeps 1 to `size * size - 1`, which is the present condition written as an inclusive range. Since `MaxWorldSize` is 2000, that product fits comfortably in 32 bits. The default population needs no check of its own, because 2500 agents in 3025 cells always gives a number inside that range. ROUNDS goes up to `MaxRoundLimit`, which is 1000000, and anything above is refused. Today 0 and 1 both play two rounds, and I keep that, because two is the fewest that leaves one to time. I write it into the header comment, since it has been silent so far. A negative ROUNDS, which also ends up as two rounds today, is now refused.

For the limit I raise `RoundLimit` to the larger of its default and `rounds`, instead of setting it to `rounds` outright. For ordinary runs of three rounds the options then stay exactly as they are, so nothing in the model that reads the limit can behave differently, and new figures remain comparable with old ones. With 150 rounds the limit becomes 150 and no longer gets in the way.

The other stop rules must stay. A run in which nothing moves for two rounds should still end, and forcing it on would mean changing the model for the sake of a bench. What is missing is honesty about it. If fewer rounds are played than requested but at least one is timed, the average over the timed rounds is still a true figure, so I print the usual line and add a message on stderr naming the round reached. If only the first round is played, there is no figure, so I print the reason on stderr and return 1. The result line itself keeps its columns and format, so a script reading stdout needs no change, though one that stops on a failing status will now stop in this case. The division no longer needs its guard, because `played` is at least 2 by the time it is reached.

`std::max` is used here without `<algorithm>`, so I include that along with `<cstdint>` and `<optional>`, rather than rely on what the model headers happen to pull in.

The file is run by hand and is not a test, so the checks are a few invocations. Size 35 with "2,500" agents, or "ten" rounds, should give the usage text and status 2. Size 35 with 150 rounds should either time 149 rounds or name on stderr the round where a stop rule ended it. One agent should, if the one-kind rule applies as I expect, give status 1 and an empty stdout. A plain "1000 9" should print the same kind of line as before, with nothing on stderr unless a rule stops it early.

@@ -6,18 +6,26 @@
 //
 //   korvane_world_bench SIZE ROUND [ROUNDS [AGENTS]]
 //     ROUND: 3, 9 or global (a move round with that search), or change (a change round)
-//     ROUNDS: rounds played, default 3 (rounds 2 and 3 are timed)
+//     ROUNDS: rounds played, at most 1000000, default 3 (rounds 2 and 3 are timed); 0 and 1
+//             play 2, the fewest that leave a round to time
 //     AGENTS: the population instead of the window's density (2500 at 1000: a sparse world,
 //             where most steps walk rings in the working precision)
 //   prints: size agents round ms-per-round peak-rss-MiB
+//
+// A stop rule of the model can end the run before ROUNDS rounds: stderr then names the last round
+// played, and the time is the mean of the rounds from 2 to that one. If round 1 was the last, there
+// is no time to report: nothing goes to stdout and the exit status is 1.
 
 #include "model/run_controller.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -32,26 +40,44 @@
     return 2;
 }
 
+/// The number that the whole text spells, if it lies in lowest..highest; else nothing. Digits
+/// beyond the range of `strtoll` give its largest or smallest value, which no range here holds.
+std::optional<std::int32_t> ParseNumber(
+    const char *text, std::int32_t lowest, std::int32_t highest)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3)
         return Usage();
-    const std::int32_t size = std::atoi(argv[1]);
+    const auto givenSize = ParseNumber(argv[1], MinWorldSize, MaxWorldSize);
     const std::string round = argv[2];
-    const int rounds = argc > 3 ? std::max(2, std::atoi(argv[3])) : 3;
-    if (size < MinWorldSize || size > MaxWorldSize)
+    const auto givenRounds = ParseNumber(argc > 3 ? argv[3] : "3", 0, MaxRoundLimit);
+    if (!givenSize || !givenRounds)
         return Usage();
+    const std::int32_t size = *givenSize;
+    const int rounds = std::max(2, *givenRounds);
 
     RunOptions options; // the window's initial choices: "d", exponent 4, threshold 0.5
+    // The phase must not reach its round limit before the rounds asked for are played.
+    options.RoundLimit = std::max(options.RoundLimit, rounds);
     options.Shape.Size = size;
-    options.Shape.Population = argc > 4
-        ? std::atoi(argv[4])
-        : static_cast<std::int32_t>(
-            std::lround(static_cast<double>(size) * size * AgentCount / CellCount));
-    if (options.Shape.Population < 1 || options.Shape.Population >= size * size)
-        return Usage();
+    options.Shape.Population = static_cast<std::int32_t>(
+        std::lround(static_cast<double>(size) * size * AgentCount / CellCount));
+    if (argc > 4) {
+        const auto givenAgents = ParseNumber(argv[4], 1, size * size - 1);
+        if (!givenAgents)
+            return Usage();
+        options.Shape.Population = *givenAgents;
+    }
     if (round == "change") {
         options.PlayMode = PlayMode::Change;
     } else if (round == "3" || round == "9" || round == "global") {
@@ -82,8 +108,13 @@
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
+    if (played < rounds)
+        std::fprintf(stderr, "korvane_world_bench: the run ended after round %d of %d%s\n", played,
+            rounds, played < 2 ? ": no round was timed" : "");
+    if (played < 2)
+        return 1;
     std::printf("%d %d %s %.3f %.1f\n", size, options.Shape.Population, round.c_str(),
-        played > 1 ? seconds / (played - 1) * 1e3 : 0.0,
+        seconds / (played - 1) * 1e3,
         static_cast<double>(usage.ru_maxrss) / 1024);
     return 0;
 }
